hostile_bench accepts arguments it cannot honour and then prints a table for something else. A misspelt number is read as 0 or cut short, a negative budget or a huge time limit is converted without a range check, and a model name that matches nothing gives an empty table. `--sweep` with `--clutter`, and `--plain-files` without a plain search, are accepted too. An option that lacks its value is reported as unknown. Such calls should stop with a clear message on stderr and exit code 2 before any model runs, so that nobody trusts the wrong figures. Valid calls should print what they print today.

The numeric options are read with `std::atof` and `std::atoi`. Neither can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. For a benchmark this is a poor outcome, because the figures look normal and nothing tells the reader that they belong to other settings than the ones typed.

Two inputs show it. With `--budget 64k`, `std::atof` returns 64, so the search gets 64 MiB where the user probably meant 64 KiB. With `--clutter abc`, `std::atoi` returns 0, the test `settings.clutter > 0` is false, and the models are those of `HostileFamily()`, as if the option had not been given. With the new reading, the first stops with a message that `--budget` takes a number from 0 upwards, not "64k", and the second with a message that `--clutter` takes a whole number from 1. Both return 2, the code that an unknown argument already gives.

There is also a range problem. `--budget -1` becomes -1048576.0 and is cast to `std::size_t`, and converting a negative double of that size to an unsigned type is undefined behaviour. A time limit of 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. The limits are probably converted to integer clock ticks further on, so a value like that has no meaningful result. Both have to be refused at the point where the text becomes a number.

I put the reading into two small helpers, `ReadNumber` for budgets and limits and `ReadCount` for the clutter count. The alternative is to keep `std::atof` and test the result for being positive, but that cannot tell a typed 0 from rubbish, and it still accepts "64k". `std::strtod` and `std::strtoll` report where they stopped, so the helpers can insist that the whole text was consumed. They also accept the same spellings of a number as the present functions, such as a leading plus sign or an exponent in a budget, so a value that is well formed today stays well formed.

Zero needs care. I keep it valid for `--budget`, `--time-limit` and `--plain`. A plain limit of 0 simply means that `plain` is false and no comparison runs, and what the search does with a zero budget or time limit is its own decision, not something for the argument parser to change. For `--clutter` zero is different: seeds 0 to N - 1 describe an empty set, yet today the run quietly falls back to the family. So `ReadCount` starts at 1.

NaN is the other trap, since `std::strtod` reads "nan" as a valid number. A check written as "less than 0 or greater than the maximum" would let it through, because both comparisons are false. I therefore ask whether the number is at least 0 and at most the maximum, and refuse when that is not true. Infinity fails the upper bound, and so does 1e400, for which `std::strtod` returns a huge value.

The upper bounds have to be safe for the conversions that follow. For the budget I take half of what `std::size_t` holds, expressed in MiB. The full maximum would round up to the next power of two as a double, and a budget of exactly that size would no longer fit after the multiplication. Half of it rounds to a value that does fit. For the limits I use 1e9 seconds, which is 1e18 nanoseconds and leaves room to add the present time. Nobody waits more than 30 years for a benchmark, so the bound costs nothing.

`ReadCount` reads into a `long long` and compares with the largest `int`. When the text is beyond the range of `long long`, `std::strtoll` returns the largest or smallest `long long`, and both fall outside the accepted range. That makes a separate check of `errno` unnecessary, even on a platform where `long` is no wider than `int`.

A missing value is a smaller flaw of the same kind. Each option that takes a value is matched together with `hasValue`, so `--budget` as the last argument falls through to the final `else` and is called an unknown argument, although it is a known one. A helper, `TakesValue`, lists these options, and one more branch before the final `else` says that a value is missing. I prefer that to restructuring the whole chain, because the branches that match today keep their conditions. The exit code is 2 as before, so only the message differs.

Some combinations can be judged only once all arguments are read. `--sweep` and `--clutter` each choose the set of models, and with both given the clutter models probably just replace the sweep. I refuse the pair after the loop, so the order in which they are typed makes no difference. `--plain-files` is documented as belonging to `--plain`, and without a plain search there is no file to write, so a script would find an empty directory and no explanation. The test uses `plain`, which means that `--plain 0` together with `--plain-files` is refused as well.

The name given to `--only` can be checked only against the models that are actually chosen, because a name from the sweep need not exist in the family. Today the loop skips each model whose name differs, so a typing mistake such as a lower-case letter leaves a table with headings and no rows. As `allSame` starts as true and nothing changes it, the run then probably even counts as a success. I look for the name after the list of models is complete and stop when it is absent. The message says that the name is not among the chosen models, which hints at a forgotten `--sweep` or `--clutter`.

For this to be tidy, the table headings must come after the checks. At present they are printed straight after the arguments are read, so a refusal over the name would still leave two lines of table on stdout. I move both `std::printf` calls, with their text unchanged, to just before the loop over the models. Building the list prints nothing as far as its code here shows, and the models are made by functions that the loop calls later, so a valid run should give the same output in the same order.

The comment at the top of the file is the only manual this tool has, so it gains a few lines on what is refused and on the exit code. It also states that budgets and limits start at 0 and N at 1, because that difference is not obvious from the option list.

A test should pin down both sides. On the refusing side, it can run the tool with `--budget 64k`, `--budget -1`, `--time-limit nan`, `--time-limit 1e12`, `--clutter 0`, a trailing `--plain`, `--sweep --clutter 3`, `--plain-files` alone and an unknown name for `--only`, and expect exit code 2, a message on stderr and an empty stdout. On the accepting side, `--budget 0.5` must still give 524288 bytes, and a correct name must still give the two heading lines followed by the output for that model.

@@ -15,6 +15,10 @@
 //   --plain-files DIR  with --plain: write the plain search's file as
 //                      DIR/NAME.KVX, or an empty DIR/NAME.NONE when it finds
 //                      no tree, for comparing kvx's own output
+// The arguments are checked before any model runs: a value that is missing,
+// malformed or out of range, options that do not go together, and a NAME
+// that none of the chosen models has are errors, with exit code 2. Budgets
+// and limits start at 0, the N of --clutter at 1.
 #include <kvx/sequence/link_table.h>
 #include <kvx/sequence/model_sequencing.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,6 +162,51 @@
     return run;
 }
 
+// The largest budget in MiB: half of what std::size_t holds, so that the
+// bytes still fit after rounding.
+constexpr double kMostMebibytes =
+    static_cast<double>(std::numeric_limits<std::size_t>::max() / 2) / 1048576.0;
+// The longest limit in seconds, more than 30 years: it still fits the
+// clock's nanoseconds when added to the present time.
+constexpr double kMostSeconds = 1e9;
+
+// Whether the option must be followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--only" || arg == "--budget" || arg == "--time-limit" || arg == "--plain" ||
+           arg == "--clutter" || arg == "--plain-files";
+}
+
+// Reads the whole of text as a number from 0 to most. When it is not one,
+// says so, leaves value alone and returns false.
+bool ReadNumber(const std::string& arg, const char* text, double most, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Asked this way round so that a NaN is refused too.
+    const bool inRange = number >= 0 && number <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "hostile_bench: %s takes a number from 0 to %g, not \"%s\"\n",
+                     arg.c_str(), most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a whole number from 1 to the largest int.
+bool ReadCount(const std::string& arg, const char* text, int& value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text beyond long long gives its largest or smallest value: refused too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "hostile_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     arg.c_str(), most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Main(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -167,28 +217,36 @@
         } else if (arg == "--no-prune") {
             settings.prune = false;
         } else if (arg == "--budget" && hasValue) {
-            settings.budget = static_cast<std::size_t>(std::atof(argv[++i]) * 1048576.0);
+            double mebibytes = 0;
+            if (!ReadNumber(arg, argv[++i], kMostMebibytes, mebibytes)) return 2;
+            settings.budget = static_cast<std::size_t>(mebibytes * 1048576.0);
         } else if (arg == "--time-limit" && hasValue) {
-            settings.timeLimit = std::atof(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], kMostSeconds, settings.timeLimit)) return 2;
         } else if (arg == "--plain" && hasValue) {
-            settings.plainLimit = std::atof(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], kMostSeconds, settings.plainLimit)) return 2;
         } else if (arg == "--sweep") {
             settings.sweep = true;
         } else if (arg == "--clutter" && hasValue) {
-            settings.clutter = std::atoi(argv[++i]);
+            if (!ReadCount(arg, argv[++i], settings.clutter)) return 2;
         } else if (arg == "--plain-files" && hasValue) {
             settings.plainFiles = argv[++i];
+        } else if (TakesValue(arg)) {
+            std::fprintf(stderr, "hostile_bench: %s needs a value\n", arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "hostile_bench: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
     const bool plain = settings.plainLimit > 0;
-    std::printf(
-        "| Model | Elements | Verdict | Attempts | Sub-lists remembered | Memory | "
-        "Bytes each | Time |%s\n",
-        plain ? " Plain search | Plain time | Same |" : "");
-    std::printf("|---|---:|---|---:|---:|---:|---:|---:|%s\n", plain ? "---|---:|---|" : "");
+    if (settings.sweep && settings.clutter > 0) {
+        std::fprintf(stderr, "hostile_bench: --sweep and --clutter exclude each other\n");
+        return 2;
+    }
+    if (!settings.plainFiles.empty() && !plain) {
+        std::fprintf(stderr, "hostile_bench: --plain-files needs --plain with a limit above 0\n");
+        return 2;
+    }
     bool allSame = true;
     std::vector<HostileModel> models = settings.sweep ? StackSweep() : HostileFamily();
     if (settings.clutter > 0) {
@@ -198,6 +256,18 @@
                               [seed] { return RandomClutter(static_cast<std::uint32_t>(seed)); }});
         }
     }
+    if (!settings.only.empty() &&
+        std::none_of(models.begin(), models.end(),
+                     [&settings](const HostileModel& h) { return h.name == settings.only; })) {
+        std::fprintf(stderr, "hostile_bench: no model named %s among those chosen\n",
+                     settings.only.c_str());
+        return 2;
+    }
+    std::printf(
+        "| Model | Elements | Verdict | Attempts | Sub-lists remembered | Memory | "
+        "Bytes each | Time |%s\n",
+        plain ? " Plain search | Plain time | Same |" : "");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|%s\n", plain ? "---|---:|---|" : "");
     for (const HostileModel& h : models) {
         if (!settings.only.empty() && h.name != settings.only) continue;
         PreparedModel prepared;
